The back office tests check one lost answer followed by a retry, but not several in a row, which is what a flaky connection gives a till. Cover two consecutive cuts, both where repeats write again and where a repeated id must write once.

The cut test ends with escrituras at 2: one write whose answer is lost, and one more from the retry, because that handler does not recognise repeats. Its comment refers to IdempotenciaPorId for the route that does. The checks there compare a repeated body with the first answer, expect a 409 for a different body, and leave corridas at 1. They all read answers that arrive, so the case that idempotency exists for, a write whose answer is lost, is not joined to it at that point.

The header already offers what I need. fallar takes a veces argument, and a fault made with Respuesta::corte() lets the handler run before the connection is closed. The comment on Idempotencia even recommends combining the two. I therefore pass 2 as the count instead of scheduling two separate faults, because that also pins down that one call covers exactly two requests. I extend the two existing tests, since the contrast between them is the point: the same pair of losses costs extra writes in one and none in the other.

In the cut test, two lost posts should move escrituras from 2 to 3 and then 4. The next post is answered and brings it to 5. Checking the counter inside the loop shows that each lost request does reach the handler, and the answered post shows that the fault is used up. In the idempotent test I use a fresh id, v2, so that the answer stored for v1 plays no part. The first lost PUT raises corridas from 1 to 2, and the second lost PUT leaves it there. The third PUT receives the stored body {"numero":2}. If a cut prevented the answer from being stored, that body would carry a higher number.

Reading the counters straight after a failed call needs no wait, because the handler finishes before the connection is cut. The client should not resend on its own after a cut; the counter check inside the loop would expose it if it did. Nothing outside these two tests has to change, and the existing checks keep their values because the new requests come after them.

@@ -126,6 +126,16 @@
     // This handler does not recognise repeats, so the retry writes a second time: 1 + 1 = 2.
     // IdempotenciaPorId shows the route that does.
     EXPECT_EQ(escrituras, 2);
+
+    // One fault can serve several requests in a row: both answers are lost and both writes are
+    // done, so the counter goes to 3 and then 4. The request after them is answered.
+    bo.fallar("POST", "/pos/venta", Respuesta::corte(), 2);
+    for (int esperadas = 3; esperadas <= 4; ++esperadas) {
+        EXPECT_FALSE(c->Post("/pos/venta", "{}", "application/json"));
+        EXPECT_EQ(escrituras, esperadas);
+    }
+    EXPECT_TRUE(c->Post("/pos/venta", "{}", "application/json"));
+    EXPECT_EQ(escrituras, 5);
 }
 
 TEST_F(BackofficeTest, CookiesRepetidasBytesCrudosYHostDeAlmacen) {
@@ -240,6 +250,18 @@
     EXPECT_EQ(otra->status, 409);
     EXPECT_EQ(otra->body, R"({"error":"operacion_distinta"})");
     EXPECT_EQ(corridas, 1);
+
+    // A new id whose answer is lost twice: the first attempt writes, the second only repeats it,
+    // and the third at last gets the answer stored by the first.
+    bo.fallar("PUT", "/pos/ventas/v2", Respuesta::corte(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(c->Put("/pos/ventas/v2", R"({"total":20})", "application/json"));
+        EXPECT_EQ(corridas, 2);
+    }
+    auto recuperada = c->Put("/pos/ventas/v2", R"({"total":20})", "application/json");
+    ASSERT_TRUE(recuperada) << httplib::to_string(recuperada.error());
+    EXPECT_EQ(recuperada->body, R"({"numero":2})");
+    EXPECT_EQ(corridas, 2);
 }
 
 TEST_F(BackofficeTest, RetrasosDeCabeceraYDeCuerpo) {
